A given stone and an entered stone of the same digit differ only in the colour of the digit: red for givens, near-black for entered ones. Players who have trouble with red, or who use a dim or washed-out screen, can hardly tell which numbers belong to the puzzle. Given stones should also carry a visible mark on the stone face that does not depend on hue. The mark should stay clear of the cell marker's ring, so that a chosen given is still recognisable. Entered stones and the marker itself should look as they do today.

PaintStone builds the stone body from two lambdas. The body lambda turns a rounded box distance into coverage, and the colour lambda mixes a vertical gradient from theme::kStoneTop to theme::kStoneBottom and then shades the rim. Neither of them looks at given, so the face of a given stone is the same as the face of an entered one. The header describes given as choosing the red digit, and that colour is the whole difference between the two sets of bitmaps.

That difference is weak for some players. theme::kGivenDigit is (172, 28, 34) and theme::kEnteredDigit is (22, 26, 34), so green and blue are almost equal and nearly all of the contrast sits in the red channel. Someone who sees red as dark gets two dark digits on the same ivory stone. The cue I want is therefore one of shape and lightness, on the face itself.

I choose a thin groove that runs parallel to the stone's edge: a darker line with a light one along its inner side. The other obvious choice is to tint the whole face of a given. However, the face already runs through a gradient from top to bottom, so a mild tint is easy to miss, and a strong one lowers the contrast behind the digit. Changing the digit colours would only move the problem to another pair of hues. A groove works with the distance d that the colour lambda already computes, and theme::kStoneEdge is already the stone's dark tone, so the theme needs no new colour.

The position of the groove matters because of the marker. PaintTarget draws a ring 4 pixels thick, measured inwards from the same kind of outline: an inset of 0.25 and a corner radius of 8. A groove within those 4 pixels would disappear under the ring on the very cell the player has chosen. I therefore start it 2 pixels further in, at a depth of 6. The marker and the stones have slightly different origins in the scene tables, so a gap of 2 pixels is safer than placing the groove right against the ring.

This dependency should be visible in the code. At present the radius 8 and the inset 0.25f are written out separately for the stone and for the marker, and the ring thickness is local to PaintTarget. If the groove used a bare 6, a later change to the ring could cover it without anyone noticing. I move these lengths into the constants at the top, derive kGrooveStart from kMarkerThickness, and let stone and marker take their distance from one StoneOutline function. The ring and both groove lines are bands between two depths, so one BandCoverage function serves all three.

As an example, take pixel column 6 on the left side of a stone, at half height. Its centre is at 6.5 and the outline begins at 0.25, so d is -6.25. Today neither rim condition holds, because d is greater than neither -1.6 nor -3.2. The colour stays the plain gradient, about (245, 241, 229), whatever given says.

With the groove, BandCoverage for the dark line, which reaches from 6 to 7.5, takes the larger of -0.25 and -1.25. It passes -0.25 to EdgeCoverage. If that function is the usual ramp one pixel wide, which I infer from its description, the coverage is 0.75 and the mix towards theme::kStoneEdge is about 0.64. A given stone then shows roughly (202, 194, 178) at this pixel. That is a clear step in lightness and does not rely on hue. An entered stone keeps the gradient colour, because the groove is cut only when given is true.

The marker has to come out as before. For d = -2.25 the ring currently evaluates the larger of -2.25 and 2.25 - 4, which is -1.75. BandCoverage with the depths 0 and 4 evaluates the same two terms and also gives -1.75. The stone's body coverage keeps its formula too, so size, silhouette and transparent corners do not change for either kind of stone.

The groove also has to stay clear of the rim shading and of the digit. The rim shading ends at a depth of 3.2, so it does not meet a groove that starts at 6. The light line ends at a depth of 8.5. From the stone scale and the client width a stone is roughly 52 pixels wide, which leaves about 35 pixels in the middle. The digit probably fits in there with room to spare, but the widest digits should be checked by eye in the generated bitmaps.

The generator calls PaintStone with true for the red bitmaps and with false for the black ones, so it needs no change, and only the red set comes out different. A test should compare both variants of one digit: the given stone must be darker at column 6 at half height, while the two must agree at column 2 and in the transparency of every pixel. A second check can assert that the ring of PaintTarget does not reach the depth where the groove begins.

@@ -1,5 +1,6 @@
 // Playfield, stones and marker. The grid is laid into the gaps between the stone positions
-// of the game's colX/rowY tables, so every stone sits exactly in its cell.
+// of the game's colX/rowY tables, so every stone sits exactly in its cell. Given stones carry
+// a groove around the digit, so they can be told from entered ones without seeing the red.
 #include "assets/paint_board.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 constexpr float kStoneWidth = 0.56f * kStoneScaleX;
 constexpr float kStoneHeight = 1.0f * kStoneScaleY;
+
+// Stones and marker share one outline, so their edges run parallel; lengths in pixels.
+constexpr float kStoneInset = 0.25f;
+constexpr float kStoneRadius = 8;
+constexpr float kMarkerThickness = 4;
+
+// The groove of a given stone starts clear of the marker ring, so that it also shows on the
+// chosen cell, and leaves the middle of the face to the digit.
+constexpr float kGrooveClearance = 2;
+constexpr float kGrooveStart = kMarkerThickness + kGrooveClearance;
+constexpr float kGrooveWidth = 1.5f;
+constexpr float kGrooveLightWidth = 1;
 
 // Index of the stone column (or row) whose cell holds the coordinate: cells reach to the
 // middle of the gaps between neighbouring stones.
@@ -54,6 +67,27 @@
             image.SetTransparent(x, y, false);
             image.At(x, y) = Mix(behind, colour(x, y), std::min(1.0f, (c - 0.5f) * 2 + 0.5f));
         }
+}
+
+// Signed distance to the outline of a stone (or the marker) on a bitmap of w x h pixels.
+float StoneOutline(float px, float py, float w, float h)
+{
+    return RoundedBoxDistance(px, py, w / 2, h / 2, w / 2 - kStoneInset, h / 2 - kStoneInset, kStoneRadius);
+}
+
+// Coverage of the band between two depths inside an outline, at signed distance d from it.
+float BandCoverage(float d, float outerDepth, float innerDepth)
+{
+    return EdgeCoverage(std::max(d + outerDepth, -d - innerDepth));
+}
+
+// The face colour of a given stone at signed distance d from its outline: a dark line with
+// a light one along its inner side, which reads as a groove cut into the stone.
+Rgb CutGroove(Rgb face, float d)
+{
+    const float end = kGrooveStart + kGrooveWidth;
+    Rgb c = Mix(face, RgbBytes(255, 255, 252), 0.7f * BandCoverage(d, end, end + kGrooveLightWidth));
+    return Mix(c, theme::kStoneEdge, 0.85f * BandCoverage(d, kGrooveStart, end));
 }
 
 }  // namespace
@@ -107,13 +141,10 @@
     SlotGeometry g = StoneGeometry(0, 0);
     ArtImage image(g.pixelWidth, g.pixelHeight);
     const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
-    const float radius = 8;
-    auto body = [&](float px, float py) {
-        return EdgeCoverage(RoundedBoxDistance(px, py, w / 2, h / 2, w / 2 - 0.25f, h / 2 - 0.25f, radius));
-    };
+    auto body = [&](float px, float py) { return EdgeCoverage(StoneOutline(px, py, w, h)); };
     auto colour = [&](int x, int y) {
         float px = x + 0.5f, py = y + 0.5f;
-        float d = RoundedBoxDistance(px, py, w / 2, h / 2, w / 2 - 0.25f, h / 2 - 0.25f, radius);
+        float d = StoneOutline(px, py, w, h);
         Rgb c = Mix(theme::kStoneTop, theme::kStoneBottom, py / h);
         // Rim: light along the top and left, darker along the bottom and right.
         if (d > -1.6f) {
@@ -122,6 +153,7 @@
         } else if (d > -3.2f && (px / w + py / h) > 1.15f) {
             c = Mix(c, theme::kStoneEdge, 0.35f);
         }
+        if (given) c = CutGroove(c, d);
         return c;
     };
     PaintKeyed(image, theme::kPaper, body, colour);
@@ -140,10 +172,8 @@
     SlotGeometry g = TargetGeometry();
     ArtImage image(g.pixelWidth, g.pixelHeight);
     const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
-    const float thickness = 4;
     auto ring = [&](float px, float py) {
-        float d = RoundedBoxDistance(px, py, w / 2, h / 2, w / 2 - 0.25f, h / 2 - 0.25f, 8);
-        return EdgeCoverage(std::max(d, -d - thickness));
+        return BandCoverage(StoneOutline(px, py, w, h), 0, kMarkerThickness);
     };
     auto colour = [&](int, int y) {
         float py = y + 0.5f;
